When a session goes through the host's HTTP tunnel and the server is given as an IPv6 address without brackets, the host's `http_post` receives a URL in which the address runs straight into the port. A standard URL parser cannot tell where one ends and the other begins. Such an address should arrive in brackets, with the percent sign before a zone identifier escaped, so that the host's HTTP facility can use the URL as it stands. URLs for names and IPv4 addresses, and those given to the library's own canned records, must stay as they are.

`tio_frame` builds its URL with the format `smbrpc://%s:%d/frame`, using the host text that `tio_connect` has copied into the context. That is correct for a name or an IPv4 address. An IPv6 address contains colons of its own, and nothing in the present lines treats it differently. `tio_connect` only checks that the host is neither empty nor too long and that the port lies in 0 to 65535, so the address passes and the ambiguous URL goes out with every frame.

With the host `::1` and port 0, the present code produces `smbrpc://::1:445/frame`. The generic URL syntax requires brackets around an IPv6 address, so a strict parser refuses this text, and a lenient one may take the wrong colon as the port separator. With the new code a host record receives `smbrpc://[::1]:445/frame`. This input is realistic, because the public header says that the `smb:` URLs the library accepts may carry a bracketed IPv6 literal as the host, and the URL splitter probably hands that host on without its brackets.

A zone identifier needs separate care. For `fe80::1%eth0` and port 1445 the present text is `smbrpc://fe80::1%eth0:1445/frame`. Brackets alone would leave a bare percent sign, and in a URL that character starts an escape. The new text is `smbrpc://[fe80::1%25eth0]:1445/frame`, which decodes back to exactly the host given to connect. I always escape that percent sign and do not try to guess whether the caller has already done so. The host argument is an address, not a piece of URL text, and a zone such as 251 would make any guess unreliable.

The test for an IPv6 address has to be narrow, because everything it does not recognise must keep its current URL. I accept a run of hexadecimal digits, colons and dots with at least two colons, followed either by the end of the text or by a percent sign and a non-empty zone of unreserved URL characters. The dots are there for addresses with an embedded IPv4 tail. A text that already begins with a bracket fails at its first character, so it does not get a second pair. A host with a single colon, such as a name with a port attached by mistake, is also left alone, since it cannot be an IPv6 address.

This is a recogniser and not a validator. A malformed text such as `1:2:3` also gets brackets, and the host's facility then refuses it as a bad address. I could call a system address parser instead, but this file uses only the C library, and a socket header would be a new platform dependency for the sake of formatting one string. Refusing malformed addresses in `tio_connect` would also add a new failure, which nobody needs here.

The library's own canned records need an exception. They take the same URL apart with `sio_parse_url`, whose declared form is plain `smbrpc://host:port/...` with no mention of brackets. It may well cut at the last colon, in which case the unbracketed form already works there and a bracketed host would reach the connect call with its brackets on. `vhb_io_own_face` returns nonzero for both canned records, so I use it to keep their URL exactly as it is. The function compares by address, so a host that copies or wraps a canned record counts as a host record and gets the bracketed form. Whether `sio_parse_url` copes with that still has to be checked.

I also move the place where the URL is formed. Host and port are fixed once `tio_connect` succeeds, and the only use `tio_frame` makes of them is to print the same text again for each request. With the recognition step added, it is simpler to do the work once at connect and keep the finished URL in `tioctx`. The `host` and `port` members then have no purpose, so the URL replaces them, and the comment above the struct has to say so.

The buffer size needs no change. The longest accepted host is 255 bytes, because `VHB_HOST_CAP` is 256 with the NUL included. The scheme prefix adds 9 bytes, the brackets 2, the escape 2, the colon and a five-digit port 6, and `/frame` another 6. That makes 280 bytes plus the NUL, well within the 320 of `TIO_URL_CAP`. I still check the result of `snprintf`, so that a later change to either constant makes connect fail with the existing `bad host or port` text and does not post a shortened URL.

The length check in `tio_connect` currently uses `sizeof t->host`, which goes away with the member. Comparing with `VHB_HOST_CAP` gives the same limit, since that constant is the size of the array. The default port keeps its meaning too: a port of 0 still becomes 445 in the URL.

Tests should use a recording host record and compare the whole URL it receives. The useful cases are a plain name, an IPv4 address, `::1` with port 0, an address with a zone, an already bracketed literal and a host with one colon. Two frames after one connect should show the same URL. The canned records deserve a check that an IPv6 host still reaches them without brackets.

@@ -1,6 +1,7 @@
 /* The host HTTP tunnel: each SMB1 request is posted through the host's
  * velkanor_io record as base64 to "smbrpc://host:port/frame" and the body of
- * a 200 answer is the base64 reply. Every text the host hands back is
+ * a 200 answer is the base64 reply. A host's record gets an IPv6 address in
+ * brackets in that URL. Every text the host hands back is
  * released through its free_buf (or free), on every path. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,14 +11,19 @@
 #include "vhb_util/vhb_util.h"
 
 static const char TIO_CT[] = "application/x-smb1-nbss+base64";
+/* What an IPv6 address is written with, and what its zone may hold to stand
+ * in a URL unescaped. */
+static const char TIO_IP6_CHARS[] = "0123456789abcdefABCDEF:.";
+static const char TIO_ZONE_CHARS[] =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
+/* The URL has room for the longest host with brackets and an escaped zone. */
 enum { TIO_URL_CAP = 320, TIO_DEFAULT_PORT = 445 };
 
-/* The engine connects with the session's host and port before any frame;
- * they are kept here so the URL can be formed without the session record. */
+/* The engine connects with the session's host and port before any frame; the
+ * URL every frame is posted to is formed from them then and kept here. */
 struct tioctx {
   const velkanor_io *io;
-  char host[VHB_HOST_CAP];
-  int port;
+  char url[TIO_URL_CAP];
   int connected;
 };
 
@@ -29,6 +35,38 @@
     free(p);
 }
 
+/* The length of the address, its zone not counted, when host is an IPv6
+ * address without brackets; 0 for a name, an IPv4 address or other text. */
+static size_t tio_ip6_len(const char *host) {
+  size_t al = strspn(host, TIO_IP6_CHARS);
+  int colons = 0;
+  for (size_t i = 0; i < al; i++)
+    if (host[i] == ':') colons++;
+  if (colons < 2) return 0;
+  if (host[al] == '\0') return al;
+  if (host[al] != '%') return 0;
+  const char *zone = host + al + 1;
+  size_t zl = strspn(zone, TIO_ZONE_CHARS);
+  return zl > 0 && zone[zl] == '\0' ? al : 0;
+}
+
+/* Forms t->url: 0, or -1 when it does not fit. The library's own records
+ * take the host as it is; a host's record gets an IPv6 address in brackets,
+ * the '%' before its zone escaped. */
+static int tio_form_url(tioctx *t, const char *host, int port) {
+  const int p = port ? port : TIO_DEFAULT_PORT;
+  const size_t al = vhb_io_own_face(t->io) != 0 ? 0 : tio_ip6_len(host);
+  int n;
+  if (al == 0)
+    n = snprintf(t->url, sizeof t->url, "smbrpc://%s:%d/frame", host, p);
+  else if (host[al] == '%')
+    n = snprintf(t->url, sizeof t->url, "smbrpc://[%.*s%%25%s]:%d/frame", static_cast<int>(al),
+                 host, host + al + 1, p);
+  else
+    n = snprintf(t->url, sizeof t->url, "smbrpc://[%s]:%d/frame", host, p);
+  return n > 0 && static_cast<size_t>(n) < sizeof t->url ? 0 : -1;
+}
+
 static int tio_connect(void *ctx, const char *host, int port, int timeout_ms) {
   (void)timeout_ms;
   tioctx *t = static_cast<tioctx *>(ctx);
@@ -37,12 +75,11 @@
     return -1;
   }
   size_t hl = host ? strlen(host) : 0;
-  if (hl == 0 || hl >= sizeof t->host || port < 0 || port > 65535) {
+  if (hl == 0 || hl >= VHB_HOST_CAP || port < 0 || port > 65535 ||
+      tio_form_url(t, host, port) != 0) {
     vhb_set_error("bad host or port");
     return -1;
   }
-  memcpy(t->host, host, hl + 1);
-  t->port = port;
   t->connected = 1;
   return 0;
 }
@@ -71,12 +108,10 @@
   if (!t->connected) return vhb_fail(VHSMB1C_E_NETWORK, "tunnel used before connect");
   const velkanor_io *x = t->io;
 
-  char url[TIO_URL_CAP];
-  snprintf(url, sizeof url, "smbrpc://%s:%d/frame", t->host, t->port ? t->port : TIO_DEFAULT_PORT);
   char *body = vhb_b64enc(req, rn);
   if (!body) return vhb_fail(VHSMB1C_E_NOMEM, "out of memory");
   /* No time-out is passed: the host's facility decides how long to wait. */
-  int rc = x->http_post(x->ctx, url, body, TIO_CT, &ob, &code, &oe);
+  int rc = x->http_post(x->ctx, t->url, body, TIO_CT, &ob, &code, &oe);
   /* The text may carry a logon request and its NTLMv2 response. */
   vhb_util_wipe(body, strlen(body));
   free(body);
